When a check on one of the four log rewriting operations fails in this fuzz target, the process traps without saying anything about the case. The raw fuzz input must then be decoded by hand to learn which operation ran and on what. A failing check should first print the operation, the chosen index, the new line, the log and the result in readable form. Passing inputs should stay silent.

Each case of the switch calls one rewriting function and tests its result with FUZZ_CHECK, which is a bare __builtin_trap when the condition is false. The crash therefore gives at best a source line. The values that explain the failure, namely `log`, `newLine`, `out` and, in the two cases that use it, `index`, are all in scope at that moment, but nothing prints them. The two loops, for ReplaceLogLineAt and DeleteLogLineAt, suffer most, because one source line covers every position in the log.

FUZZ_CHECK comes from a shared header, and its macro knows nothing about logs, so the report belongs in this target. I want the trap to stay at the failing check, so that the crash location keeps its meaning. A lambda that takes the already evaluated condition, prints only when it is false and returns it unchanged fits inside FUZZ_CHECK. Putting the trap in a common helper would make every failure stop at the same source line. Printing each case before the switch would flood stderr, since a fuzzer runs this function a great many times.

The report needs `index`, which is currently computed separately in two cases with the same expression. I compute it once before the switch, and the guard for an empty log stays. AddLogLine and InsertLogLineByDate do not use an index and DeleteLogLineAt does not use `newLine`, but the report prints both anyway. The name of the function tells the reader which values matter. Log text is Windows-1252 and a fuzzed log line can hold any control byte except NUL, CR and LF, so raw output could garble a terminal. Printable ASCII is written as it is, while other bytes and the backslash become hexadecimal escapes: 0xE9 prints as \xE9. Quotes around each line make trailing blanks and empty lines visible. The line counts in the first row cover an empty log or result, for which no lines follow.

Take operation 2 with a log of "A" and "B", a `pick` of 3 and a new line "C". The index is 3 % 2, which is 1. Suppose ReplaceLogLineAt had a bug and replaced the first line instead. Today the loop traps at i = 0 and prints none of these values. With the report, stderr first shows `ReplaceLogLineAt failed: index 1, 2 lines in, 2 lines out`, then "C" as newLine[0], "A" and "B" as the log, and "C" and "B" as the result. Comparing log[0] with out[0] reveals the fault. With a correct result of "A" and "C", the target prints nothing, as it does now.

The conditions and their order do not change, so the size test still runs before either loop indexes `log` or `out`. The same inputs pass and the same inputs trap. stderr is unbuffered by default, so the text should be out before the trap. To verify the report, I would temporarily invert one condition and check that the message appears and the trap still points at that check.

@@ -1,11 +1,25 @@
 // The four rewriting operations on any log: the result is always a complete
 // log, every line that should survive is there, in its order.
 #include <algorithm>
+#include <cstdio>
 
 #include "FuzzInput.h"
 #include "core/log/LogRewrite.h"
 
 namespace {
+
+// Each line on stderr, quoted, after its index; a backslash and any byte that
+// is not printable ASCII are written in hexadecimal.
+void PrintLines(const char* name, const kmb::Lines& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::fprintf(stderr, "%s[%zu]: \"", name, i);
+    for (const char c : lines[i]) {
+      const auto byte = static_cast<unsigned char>(c);
+      std::fprintf(stderr, byte >= 0x20 && byte < 0x7F && c != '\\' ? "%c" : "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+  }
+}
 
 // `part` appears in `whole` in the same order.
 bool IsSubsequence(const kmb::Lines& part, const kmb::Lines& whole) {
@@ -32,31 +46,40 @@
     line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }), line.end());
     log.push_back(line);
   }
+  const std::size_t index = log.empty() ? 0 : pick % log.size();
+  // Gives `holds` back; when it is false, first prints what the call was given
+  // and what it gave, so that the trap does not come without a word.
+  const auto told = [&](bool holds, const char* call, const kmb::Lines& out) {
+    if (holds) return true;
+    std::fprintf(stderr, "%s failed: index %zu, %zu lines in, %zu lines out\n", call, index, log.size(), out.size());
+    PrintLines("newLine", {newLine});
+    PrintLines("log", log);
+    PrintLines("out", out);
+    return false;
+  };
   switch (operation) {
     case 0: {
       const kmb::Lines out = kmb::AddLogLine(log, newLine);
-      FUZZ_CHECK(out.size() == log.size() + 1 && IsSubsequence(log, out));
-      FUZZ_CHECK(std::find(out.begin(), out.end(), newLine) != out.end());
+      FUZZ_CHECK(told(out.size() == log.size() + 1 && IsSubsequence(log, out), "AddLogLine", out));
+      FUZZ_CHECK(told(std::find(out.begin(), out.end(), newLine) != out.end(), "AddLogLine", out));
       break;
     }
     case 1: {
       const kmb::Lines out = kmb::InsertLogLineByDate(log, newLine);
-      FUZZ_CHECK(out.size() == log.size() + 1 && IsSubsequence(log, out));
+      FUZZ_CHECK(told(out.size() == log.size() + 1 && IsSubsequence(log, out), "InsertLogLineByDate", out));
       break;
     }
     case 2: {
       // The chosen line alone changes; every other keeps its bytes and place.
-      const std::size_t index = log.empty() ? 0 : pick % log.size();
       const kmb::Lines out = kmb::ReplaceLogLineAt(log, index, newLine);
-      FUZZ_CHECK(out.size() == log.size());
-      for (std::size_t i = 0; i < log.size(); ++i) FUZZ_CHECK(out[i] == (i == index ? newLine : log[i]));
+      FUZZ_CHECK(told(out.size() == log.size(), "ReplaceLogLineAt", out));
+      for (std::size_t i = 0; i < log.size(); ++i) FUZZ_CHECK(told(out[i] == (i == index ? newLine : log[i]), "ReplaceLogLineAt", out));
       break;
     }
     default: {
-      const std::size_t index = log.empty() ? 0 : pick % log.size();
       const kmb::Lines out = kmb::DeleteLogLineAt(log, index);
-      FUZZ_CHECK(out.size() == (log.empty() ? 0 : log.size() - 1));
-      for (std::size_t i = 0; i < out.size(); ++i) FUZZ_CHECK(out[i] == log[i < index ? i : i + 1]);
+      FUZZ_CHECK(told(out.size() == (log.empty() ? 0 : log.size() - 1), "DeleteLogLineAt", out));
+      for (std::size_t i = 0; i < out.size(); ++i) FUZZ_CHECK(told(out[i] == log[i < index ? i : i + 1], "DeleteLogLineAt", out));
       break;
     }
   }
